The note about an unknown option only suggests a name that is at most two edits away from what was typed. Someone who types just the first part of a longer name, such as `--art` or `--album-art`, is usually told that the option is ignored and gets no hint. When no name is that near, and the word has at least three characters and starts one or more options of the command, the note should ask whether those options were meant, naming each of them once. Suggestions for near misspellings should stay as they are.

The note ends with a question only when `isNear` is true, which requires the smallest `editDistance` to be at most `farthest`, that is 2. Otherwise it ends with a full stop. This measure suits typing errors, but it works against a word that is merely unfinished, because every missing character counts as one edit. A user who remembers the first half of a compound name is close to the right option, yet the distance treats that word like an unrelated one.

Take `--art` on a command that accepts the tag fields and has no closer option of its own. `artist` is 3 edits away and `artwork` is 4, so the present note ends with "and is ignored." and gives no hint. With the new lines, neither name is near, but both start with `art`, so the note ends with "and is ignored; did you mean --artist or --artwork?". Likewise, `--album-art` is 3 edits from `album-artist` and gets nothing today, while afterwards it gets "did you mean --album-artist?".

The obvious alternative is to raise `farthest`. I reject it because a distance of 3 or 4 would link short words that have nothing in common: any three-letter word can become any other with 3 replacements. It would still miss long names of which only the first word was typed. Making insertions at the end free inside `editDistance` would change the ranking of the suggestions that already work. A separate search by beginning, used only when `isNear` is false, leaves those suggestions alone and keeps the two ideas apart.

An unfinished word can fit several options, and choosing one of them would be a guess. `min_element` returns a single name, which is fine for a misspelling, but for `--art` there is no reason to prefer the artist to the artwork. I therefore list all matches, joined by commas with "or" before the last one. The order is that of `command.options`, followed by that of `allTagFields`, so the text is predictable. One suggestion reads exactly as it does now, because the joined text of a single name is just that name after two hyphens.

Tag fields have two spellings, the one from `cliName` and the one from `rawValue`, and a plain filter over both would offer the same field twice. So I compare the typed word with both spellings but always suggest the `cliName`. A word like `albumArt` then still leads to `album-artist`. A command might also list an option of its own under the same name as a field. I do not know whether any does, but skipping names that have already been found costs one `std::ranges::find` and keeps the question free of repetition.

Very short words need a lower bound, since one or two letters would match too many unrelated options to be a useful hint. I set `shortestBeginning` to 3, which admits `art` and leaves out `ar`. This also covers the empty word, which starts every name and would otherwise produce the whole table. The check uses `typed`, the part before any equals sign, so `--art=cover.png` gets the same question as `--art`, although the first part of the note still repeats the complete word.

A test should pin down the complete text for `--art` on a command with field options, because it covers the joining, the order and the single mention of each field. `--album-art` should yield exactly one suggestion, and a two-letter word that is near no option should still end with a full stop. It is also worth checking that a misspelling such as `--titel` still gets only its nearest name, and that a command without field options does not suggest any tag field. A joined list of three names deserves a case too, since only there does the comma appear.

@@ -7,6 +7,16 @@
 namespace quillmark {
 
 namespace {
+
+/// The names as options to choose from: "--artist, --album or --genre".
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size() ? ", " : " or ");
+    text.append("--").append(names[i]);
+  }
+  return text;
+}
 
 /// How many bytes must be put in, taken out or replaced to make one word of the other.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -24,6 +34,23 @@
   return distances.back();
 }
 
+/// The options that start with this word, each once, in the order of the tables. A field that starts with it in
+/// either spelling is given by its name on the command line.
+std::vector<std::string_view> optionsStartingWith(const CommandOptions& command, std::string_view start) {
+  std::vector<std::string_view> found;
+  const auto add = [&](std::string_view name) {
+    if (std::ranges::find(found, name) == found.end()) found.push_back(name);
+  };
+  for (const Option& option : command.options) {
+    if (std::string_view(option.name).starts_with(start)) add(option.name);
+  }
+  if (!command.hasFieldOptions) return found;
+  for (const QuillmarkKit::TagField field : QuillmarkKit::allTagFields) {
+    if (cliName(field).starts_with(start) || rawValue(field).starts_with(start)) add(cliName(field));
+  }
+  return found;
+}
+
 std::vector<std::string_view> optionNames(const CommandOptions& command) {
   std::vector<std::string_view> names;
   for (const Option& option : command.options) names.push_back(option.name);
@@ -39,6 +66,8 @@
 
 std::string unknownOptionNote(const CommandOptions& command, std::string_view name) {
   constexpr std::size_t farthest = 2;
+  // Fewer characters are the beginning of too many names to be a hint.
+  constexpr std::size_t shortestBeginning = 3;
   std::string note =
       "--" + std::string(name) + " is no option of " + std::string(command.word) + " and is ignored";
   const std::size_t equals = std::min(name.find('='), name.size());
@@ -57,7 +86,14 @@
   const auto distanceTo = [&](std::string_view option) { return editDistance(typed, option); };
   const auto nearest = std::ranges::min_element(names, {}, distanceTo);
   const bool isNear = !typed.empty() && distanceTo(*nearest) <= farthest;
-  return isNear ? note.append("; did you mean --").append(*nearest) + "?" : note + ".";
+  std::vector<std::string_view> suggestions;
+  if (isNear) {
+    suggestions.push_back(*nearest);
+  } else if (typed.size() >= shortestBeginning) {
+    suggestions = optionsStartingWith(command, typed);
+  }
+  if (suggestions.empty()) return note + ".";
+  return note.append("; did you mean ").append(alternatives(suggestions)) + "?";
 }
 
 }  // namespace quillmark
